When a test that uses LogCapture fails, what the "Voraxis" logger recorded is lost. The capture switches off additivity, so ancestor loggers' appenders get none of those events, and its own records vanish with it. A failed check on the log then gives little hint of what the library did.

Print the captured events to standard output when a capture ends and the running test has already failed. Show level, thread, source location where known and message, in order. Include events from before a clear(), and mark where each clear() happened. Passing tests must stay quiet, and queries must return what they return today.

The capture takes the "Voraxis" logger over for its lifetime. It sets the level to TRACE, turns additivity off and attaches its own appender. The comment next to setAdditivity(false) gives the purpose: captured events stay out of the appenders of ancestor loggers. That is right for a passing run, but it also means that a console appender on an ancestor shows nothing when a test goes wrong.

The events are not missing while the test runs, because m_records holds each level and message. The destructor, however, only detaches the appender and puts the level and additivity back, and then the object goes away with its list. At the moment when somebody most wants to read the log, the only full copy of it is discarded.

The suites feel this directly. The sender tests assert that messages(ERROR_LOG_LEVEL) is empty, or that records() is empty after a second shut-down. When such a check fails, gtest reports that an expression was false instead of true. It does not say which error was logged or what came before it, so the next step is to add a temporary print and run the test again.

The destructor is the natural place for the output. It runs for every capture, whether the capture is the fixture member m_log or a local object, and no test has to opt in. For a fixture member, gtest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() answers for the right test. The text also lands before gtest's closing result line, which is why I use std::cout, the stream that gtest's own console output goes to. gtest is already a dependency, because LogCapture.h includes it for the LogCaptureTest fixture.

I considered leaving additivity on so that a console appender would show the events as they happen. That would fill the output of passing tests with TRACE messages, and it would depend on how the root logger is configured. Explaining each failed check by hand in the tests would repeat the same work in every suite. Printing once, and only after a failure, avoids both problems.

The harder part is clear(). Today it empties m_records, so printing that list at the end would show only the last stretch of the test. Tests probably call clear() to drop set-up noise before the step they check, and that set-up is often what explains the failure. Therefore clear() has to hide events from the queries without destroying them.

I do this by storing phases. m_phases starts with one empty phase, append() adds to the last one, and clear() opens a new one. records() copies the level and message of each event in the last phase, which is the same sequence that m_records holds today. Before any clear() the last phase is the only one, so the result is everything logged so far. After a clear() the last phase is empty until the next event arrives. The alternative was a second list for printing beside m_records, but then every message would be stored twice and the two lists would have to be kept in step.

Level and message alone make a thin transcript for code that logs from several threads, so each event also keeps its thread name, file and line. The thread should be read inside append(), because that runs on behalf of the thread that logs, whereas the destructor may run on another one. These fields stay in a private Event struct. LogRecord keeps its two members, since it is declared in the header and callers use it.

Take a test that logs TRACE "opening" from line 10 of /src/Sender.cpp, calls clear(), then logs ERROR "link lost" from line 42 of the same file, and expects no errors. At present m_records ends up holding only the ERROR record, the check fails, and the destructor prints nothing. With phases, records() still returns only the ERROR record and the check fails in the same way. The destructor then prints a heading that counts 2 events, the TRACE line with Sender.cpp:10, a rule that reads clear(), and the ERROR line with Sender.cpp:42.

The opposite case is a test that expects a message which never comes. With no events at all, the transcript is the single line "Voraxis log: 0 event(s) captured". I want that line rather than silence, because it separates a library that logged nothing from one that logged something slightly different. A clear() with nothing after it still prints its rule, because the rule belongs to the phase and not to the next event.

Two details of the format need care. An event logged without a source location has an empty file, and in that case the location is left out instead of showing a bare colon and a meaningless number. A message may also contain line breaks, so each line after the first is indented further than an event line. For example, "a\nb" prints b eight spaces in, and it cannot be mistaken for a separate event.

Order matters in the destructor as well. The appender is detached and the logger's level and additivity are restored first, and only then is the transcript built. The printed text therefore does not prolong the time during which the logger is in its temporary state. transcript() takes the same mutex as append(), so a thread that is still finishing an append cannot disturb the loop.

There are two limits that I accept. A local capture can only know about failures recorded before it is destroyed, so a check that fails later in the same test does not bring its events back. Also, clear() no longer releases memory, and the events stay until the capture ends. A fixture member lives for one test, so the cost should be small, and a passing test pays only for the extra stored fields and the cleared events that are kept.

A test should pin down that the queries keep their meaning. After one event, a clear() and a second event, records() has exactly one entry and contains() does not find the first message. Two clear() calls in a row should still leave records() empty. The printing itself is awkward to assert, because it needs a failed test. A deliberately failing test run in a separate process could check for the heading, the rule and both messages, and a passing one could check that no heading appears.

@@ -1,8 +1,10 @@
 /*
  * Captures the events of the "Voraxis" logger: the constructor attaches a private appender that
- * stores each event's level and message under a mutex. Every query copies that list once and
- * filters the copy. The logger's level and additivity are saved at construction and restored, with
- * the appender removed, at destruction.
+ * stores each event's level, message, thread and source location under a mutex. Every query copies
+ * the levels and messages logged since the last clear() once and filters the copy. The logger's
+ * level and additivity are saved at construction and restored, with the appender removed, at
+ * destruction. If the running test has failed by then, the destructor prints all captured events,
+ * including those from before a clear().
  */
 #include "LogCapture.h"
 
@@ -10,8 +12,33 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vrx::test {
+
+namespace {
+// The part of a path after its last separator.
+std::string fileName(const std::string& path)
+{
+    // Without a separator, npos + 1 is 0 and the whole path remains.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Indents the lines of a message after the first, so that they do not look like further events.
+std::string indentContinuation(const std::string& message)
+{
+    std::string result;
+    for (const char c : message) {
+        result += c;
+        if (c == '\n')
+            result += "        ";
+    }
+    return result;
+}
+} // namespace
 
 class LogCapture::Appender : public log4cplus::Appender
 {
@@ -26,13 +53,43 @@
     std::vector<LogRecord> records() const
     {
         std::lock_guard lock(m_recordsMutex);
-        return m_records;
-    }
-
+        std::vector<LogRecord> current;
+        for (const Event& event : m_phases.back())
+            current.push_back(event.record);
+        return current;
+    }
+
+    // Hides the events so far from records(), but keeps them for the transcript.
     void clear()
     {
         std::lock_guard lock(m_recordsMutex);
-        m_records.clear();
+        m_phases.emplace_back();
+    }
+
+    // Every event since construction, oldest first, with a rule wherever clear() was called.
+    std::string transcript() const
+    {
+        std::lock_guard lock(m_recordsMutex);
+        std::size_t total = 0;
+        for (const Phase& phase : m_phases)
+            total += phase.size();
+
+        std::ostringstream out;
+        out << "Voraxis log: " << total << " event(s) captured\n";
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            if (i > 0)
+                out << "  ---- clear() ----\n";
+            for (const Event& event : m_phases[i]) {
+                out << "  " << std::left << std::setw(5)
+                    << log4cplus::getLogLevelManager().toString(event.record.level) << " ["
+                    << event.thread << "] ";
+                // Events logged without a source location have an empty file.
+                if (!event.file.empty())
+                    out << fileName(event.file) << ':' << event.line << ' ';
+                out << indentContinuation(event.record.message) << '\n';
+            }
+        }
+        return out.str();
     }
 
 protected:
@@ -41,12 +98,27 @@
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
         std::lock_guard lock(m_recordsMutex);
-        m_records.push_back({event.getLogLevel(), event.getMessage()});
+        m_phases.back().push_back({{event.getLogLevel(), event.getMessage()},
+                                   event.getThread(),
+                                   event.getFile(),
+                                   event.getLine()});
     }
 
 private:
+    // What the queries return of an event, and where the event came from.
+    struct Event
+    {
+        LogRecord record;
+        std::string thread;
+        std::string file;
+        int line;
+    };
+    // The events between two calls of clear().
+    using Phase = std::vector<Event>;
+
     mutable std::mutex m_recordsMutex;
-    std::vector<LogRecord> m_records;
+    // Never empty: the last phase is the one that records() returns and append() extends.
+    std::vector<Phase> m_phases = std::vector<Phase>(1);
 };
 
 namespace {
@@ -67,7 +139,7 @@
     // TRACE lets events of every level reach the appender.
     logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     // Without additivity, captured events stay out of the appenders of ancestor loggers while this
-    // object lives.
+    // object lives. The destructor prints them if the test has failed.
     logger.setAdditivity(false);
     logger.addAppender(m_appender);
 }
@@ -80,6 +152,10 @@
     logger.removeAppender(m_appender);
     logger.setLogLevel(m_previousLevel);
     logger.setAdditivity(m_previousAdditivity);
+    // The appenders of ancestor loggers never saw these events, so this is the last chance to show
+    // what led to a failure.
+    if (::testing::Test::HasFailure())
+        std::cout << m_recorder->transcript() << std::flush;
 }
 
 std::vector<LogRecord> LogCapture::records() const
@@ -129,6 +205,7 @@
 
 void LogCapture::clear()
 {
+    // Only the queries start afresh: the transcript of a failed test still has the cleared events.
     m_recorder->clear();
 }
 
